The file list page's markup code spells out the same pieces by hand in several places. Its script buttons are written in four different ways, and the list boxes, the labels above fields, the two heading rows and the hidden fields naming the page and the action are repeated from form to form. A change to how a button or a label looks must be found and made in each copy, and a missed one makes the forms drift apart. Give each of these pieces a single place in the code. The page sent to the browser must stay the same, byte for byte.

The page is built from short literals, and several of them say the same thing in slightly different words. The clearest case is the button that runs a script function. The "Change directory" button sits inside a longer literal together with the end of the list box and the end of the form. The add buttons go through WriteAddButton, "Remove checked" is put together from two literals around a WriteNumber call, and "Remove all" is again part of a longer literal. All four produce the same element, an input of type button with a caption and an onClick that makes one call.

The other repetitions follow the same pattern. The hidden fields target and act are written as a pair in the folder form, in the add form and in WriteRemovalFields, always with the value "flist" for target. The two list boxes, dirlist and files, both repeat their name as their id and both have size=13. The labels for dirlist, files and rempath all have the same shape, ending in a br and a line end. The two heading rows differ in their caption and their value and in nothing else.

The cause is simply that each form was written as a whole, so a literal runs across the border between one control and the next. That makes the copies hard to spot: the end of a button is glued to the end of a cell and a form, and the start of the first heading row is glued to the dirlist anchor. To share anything, I first have to cut the literals at the borders of the controls.

The hard requirement is that the bytes do not move. The bench and the unit tests call RenderFileListPage directly, and some test may well compare whole output. The script also finds fields by name and id. So I treat spaces, line ends and attribute order as part of the contract, even where HTML would not care.

For the button I add WriteScriptButton, which takes a caption and a call and supplies the semicolon. The present WriteAddButton takes a bare function name and appends "();" to it, which cannot express fdelchk, because that function receives the number of entries. Passing the call with its parentheses covers both cases, at the price of writing "fadddir1()" instead of "fadddir1" at the add buttons. The alternative, an optional argument parameter, would serve one caller and make the other calls harder to read.

With three entries in the list, the present lines write value="Remove checked" onClick="fdelchk( and then the number 3 and then );"> followed by a line end. The new lines build the string fdelchk(3) with std::to_string, and WriteScriptButton adds the semicolon, so the attribute is again onClick="fdelchk(3);". The count is a std::size_t, so std::to_string gives plain decimal digits without the cast to long. The temporary string lives until the end of the full expression, so handing it on as a std::string_view is safe.

Three buttons are each followed by the end of their cell and their form: "Change directory", "Remove checked" and "Remove all". WriteClosingButton writes the button and that ending. For "Remove all" the present literal continues with the end of the row and the table, and that remainder stays as a literal of its own in WriteRemovalForms, since it belongs to the table and not to the form.

The add buttons need something else after them: the small font element with two br tags that keeps them apart. It is written out three times today, after each button but the last. I let WriteAddButton include that gap and write "Add selected files" with WriteScriptButton and a plain line end, as now. When the folder holds no files, the present code still writes the gap after "Add the directory with all subdirectories" and then closes the cell. The new code does the same, because the gap comes with that button whatever follows.

For the list boxes I keep label and start tag as two functions, WriteFieldLabel and WriteListBoxStart. A single function for both looks tempting, but in the folder form the hidden fields stand between the label and the select, while in the add form they come before the label. Joining them would force one of the forms to change its order. WriteListBoxStart takes the one attribute that differs, onDblClick for the folders and multiple for the files, and puts it after size=13 where it stands today. The label function then also serves the rempath text field.

The hidden fields have a similar trap. The add form writes curdir before fname, while the removal forms write fname before curdir, and the folder form has no curdir at all. I therefore share only target and act in WriteActionFields and leave the remaining fields at each form in their present order. Reordering them would probably be harmless to the server, but it would change the page for the sake of one line less.

The two removal forms go one step further, since each writes its fields and then its closing button. WriteRemovalFields grows into WriteRemovalCell, which takes the act, the caption and the call and does both. The version field stays first in it, and I keep the remark about why the version is carried, because the reason has not changed. What differs between the two forms, the cell's start tag, stays with the caller.

The heading rows become two calls of WriteHeadingRow, and the dirlist anchor is written on its own before them. For a configuration named tovimarq.ini, the present code writes the anchor, the row start, the coloured caption "Currently selected configuration file:", then the name in bold and the row end. The new code writes the same sequence. The function supplies the colon, and the value still goes through WriteValue, so a name holding an ampersand is escaped as before. Captions and calls go through WriteString because they are fixed markup of the program, apart from the count in the fdelchk call, which is only digits.

I considered moving these helpers to the shared HTML pieces, where other pages could use them. That would mean touching a header and deciding what the other pages' buttons look like, which is a separate question. They are specific enough here, with the fixed "flist" target and the size of 13, to stay in the anonymous namespace. The cost is a few more small writes into the page buffer per page, which is negligible.

What a test should pin down is the unchanged output. The useful comparison is a full rendering for a folder with files and one without, and for an empty list and one with a few entries, so that both branches around the add buttons and the removal forms are covered. The spots most worth a look are the line end after "Add selected files", the order of curdir and fname in the add form, and the count inside the fdelchk call.

@@ -71,16 +71,48 @@
   out.WriteString("</b>\n</td>\n</tr>\n");
 }
 
+// The hidden fields that name the page and the action a form asks for.
+void WriteActionFields(PageWriter& out, const char* act) {
+  WriteHidden(out, "target", "flist");
+  WriteHidden(out, "act", act);
+}
+
+// The label above the field whose id is `field`.
+void WriteFieldLabel(PageWriter& out, std::string_view field, std::string_view text) {
+  out.WriteString(" <label for=\"").WriteString(field).WriteString("\">");
+  out.WriteString(text).WriteString("</label><br>\n");
+}
+
+// The start of a list box whose name is also its id; `attribute` is the one
+// that the page's list boxes do not share.
+void WriteListBoxStart(PageWriter& out, std::string_view name, std::string_view attribute) {
+  out.WriteString(" <select name=\"").WriteString(name);
+  out.WriteString("\" id=\"").WriteString(name).WriteString("\" size=13 ");
+  out.WriteString(attribute).WriteString(">\n");
+}
+
+// A button that runs `call`, the call of a function of the page's script.
+void WriteScriptButton(PageWriter& out, std::string_view caption, std::string_view call) {
+  out.WriteString(" <input type=\"button\" value=\"").WriteString(caption);
+  out.WriteString("\" onClick=\"").WriteString(call).WriteString(";\">");
+}
+
+// The last button of a form, then the end of its cell and of the form.
+void WriteClosingButton(PageWriter& out, std::string_view caption, std::string_view call) {
+  WriteScriptButton(out, caption, call);
+  out.WriteString("\n</td>\n</form>\n");
+}
+
+// A row of the heading: a caption and its value.
+void WriteHeadingRow(PageWriter& out, std::string_view caption, std::string_view value) {
+  out.WriteString("<tr>\n<td nowrap>\n <font color=\"#800000\">").WriteString(caption);
+  out.WriteString(":</font> <b>").WriteValue(value).WriteString("</b>\n</td>\n</tr>\n");
+}
+
 void WriteHeadingRows(PageWriter& out, const AppState& state) {
-  out.WriteString(
-      "<a name=\"dirlist\"></a>\n<tr>\n<td nowrap>\n <font color=\"#800000\">Currently "
-      "selected configuration file:</font> <b>");
-  out.WriteValue(state.currentConfig);
-  out.WriteString(
-      "</b>\n</td>\n</tr>\n<tr>\n<td nowrap>\n <font color=\"#800000\">File List in "
-      "editing:</font> <b>");
-  out.WriteValue(state.fileListName);
-  out.WriteString("</b>\n</td>\n</tr>\n");
+  out.WriteString("<a name=\"dirlist\"></a>\n");
+  WriteHeadingRow(out, "Currently selected configuration file", state.currentConfig);
+  WriteHeadingRow(out, "File List in editing", state.fileListName);
   WriteUnwritableNote(out, state);
   out.WriteString(
       "<tr>\n<td>\n\n<table width=100% border=0 cellspacing=0 "
@@ -114,16 +146,15 @@
 void WriteFolderForm(PageWriter& out, const AppState& state,
                      const std::vector<std::string_view>& folders) {
   WriteFormStart(out, "chdir", state);
-  out.WriteString("<td valign=\"top\">\n <label for=\"dirlist\">Directories:</label><br>\n");
-  WriteHidden(out, "target", "flist");
-  WriteHidden(out, "act", "chdir");
+  out.WriteString("<td valign=\"top\">\n");
+  WriteFieldLabel(out, "dirlist", "Directories:");
+  WriteActionFields(out, "chdir");
   WriteHidden(out, "fname", state.fileListName);
   // A double click on a folder opens it.
-  out.WriteString(" <select name=\"dirlist\" id=\"dirlist\" size=13 onDblClick=\"fchdir();\">\n");
+  WriteListBoxStart(out, "dirlist", "onDblClick=\"fchdir();\"");
   WriteFolderOptions(out, state.browseDir, folders);
-  out.WriteString(
-      " </select><br>\n <input type=\"button\" value=\"Change directory\" "
-      "onClick=\"fchdir();\">\n</td>\n</form>\n");
+  out.WriteString(" </select><br>\n");
+  WriteClosingButton(out, "Change directory", "fchdir()");
 }
 
 void WriteFileOptions(PageWriter& out, const std::vector<std::string_view>& files) {
@@ -136,9 +167,10 @@
   for (const std::string_view file : files) WriteOption(out, file, false, 0, file);
 }
 
-void WriteAddButton(PageWriter& out, const char* caption, const char* function) {
-  out.WriteString(" <input type=\"button\" value=\"").WriteString(caption);
-  out.WriteString("\" onClick=\"").WriteString(function).WriteString("();\">");
+// An add button and the gap below it.
+void WriteAddButton(PageWriter& out, std::string_view caption, std::string_view call) {
+  WriteScriptButton(out, caption, call);
+  out.WriteString("<font size=0><br><br></font>\n");
 }
 
 // The real path of the folder `path` names, ending in "/"; empty when it names none
@@ -166,22 +198,19 @@
                   const std::vector<std::string_view>& files) {
   WriteFormStart(out, "adddir", state);
   out.WriteString("<td valign=\"top\">\n");
-  WriteHidden(out, "target", "flist");
-  WriteHidden(out, "act", "");
+  WriteActionFields(out, "");
   WriteHidden(out, "curdir", state.browseDir);
   WriteHidden(out, "fname", state.fileListName);
-  out.WriteString(
-      " <label for=\"files\">Files:</label><br>\n"
-      " <select name=\"files\" id=\"files\" size=13 multiple>\n");
+  WriteFieldLabel(out, "files", "Files:");
+  WriteListBoxStart(out, "files", "multiple");
   WriteFileOptions(out, files);
   out.WriteString(
       " </select><br>\n"
       " <font size=-1>Hold&nbsp;down&nbsp;the&nbsp;<b>Ctrl</b>&nbsp;key&nbsp;to select "
       "more than one file</font>\n"
-      "</td>\n<td valign=\"top\" width=99%>\n"
-      " <label for=\"rempath\">Virtual path which corresponds to the current directory:</label>"
-      "<br>\n"
-      " <input type=\"text\" name=\"rempath\" id=\"rempath\" value=\"");
+      "</td>\n<td valign=\"top\" width=99%>\n");
+  WriteFieldLabel(out, "rempath", "Virtual path which corresponds to the current directory:");
+  out.WriteString(" <input type=\"text\" name=\"rempath\" id=\"rempath\" value=\"");
   out.WriteValue(PublishedPath(state));
   out.WriteString("\" size=40 maxlength=512");
   // Enter adds the folder as a single entry, the first of the add buttons.
@@ -193,14 +222,11 @@
       "fully qualified address, such as http://www.yoursite.com/sales, or an address "
       "relative to the root of the web server, such as /sales. Do not include file names; "
       "the path may or may not end with a slash.</div></font><br>\n");
-  WriteAddButton(out, "Add the entire directory as a single entry", "fadddir1");
-  out.WriteString("<font size=0><br><br></font>\n");
-  WriteAddButton(out, "Add the directory with all subdirectories", "fadddir3");
-  out.WriteString("<font size=0><br><br></font>\n");
+  WriteAddButton(out, "Add the entire directory as a single entry", "fadddir1()");
+  WriteAddButton(out, "Add the directory with all subdirectories", "fadddir3()");
   if (!files.empty()) {
-    WriteAddButton(out, "Add all files from the directory", "fadddir2");
-    out.WriteString("<font size=0><br><br></font>\n");
-    WriteAddButton(out, "Add selected files", "faddfiles");
+    WriteAddButton(out, "Add all files from the directory", "fadddir2()");
+    WriteScriptButton(out, "Add selected files", "faddfiles()");
     out.WriteString("\n");
   }
   out.WriteString("</td>\n</tr>\n</table>\n\n</td>\n</form>\n</tr>\n<tr>\n");
@@ -302,14 +328,16 @@
   }
 }
 
-// The removal forms also carry the version of the list as drawn: their row
-// numbers hold only for that list.
-void WriteRemovalFields(PageWriter& out, const char* act, const AppState& state) {
+// The fields and the button of a removal form, up to the form's end. The removal
+// forms also carry the version of the list as drawn: their row numbers hold only
+// for that list.
+void WriteRemovalCell(PageWriter& out, const AppState& state, const char* act,
+                      std::string_view caption, std::string_view call) {
   WriteVersionField(out, state.fileList.Version());
-  WriteHidden(out, "target", "flist");
-  WriteHidden(out, "act", act);
+  WriteActionFields(out, act);
   WriteHidden(out, "fname", state.fileListName);
   WriteHidden(out, "curdir", state.browseDir);
+  WriteClosingButton(out, caption, call);
 }
 
 void WriteRemovalForms(PageWriter& out, const AppState& state) {
@@ -319,16 +347,13 @@
     return;
   }
   out.WriteString("<table width=100%>\n<tr>\n<td width=50% align=\"center\">\n");
-  WriteRemovalFields(out, "delchk", state);
-  out.WriteString(" <input type=\"button\" value=\"Remove checked\" onClick=\"fdelchk(");
-  out.WriteNumber(static_cast<long>(count));
-  out.WriteString(");\">\n</td>\n</form>\n");
+  // The script is told how many check boxes there are.
+  WriteRemovalCell(out, state, "delchk", "Remove checked",
+                   "fdelchk(" + std::to_string(count) + ")");
   WriteFormStart(out, "delall", state);
   out.WriteString("<td align=\"center\">\n");
-  WriteRemovalFields(out, "delall", state);
-  out.WriteString(
-      " <input type=\"button\" value=\"Remove all\" onClick=\"fdelall();\">\n"
-      "</td>\n</form>\n</tr>\n</table>\n");
+  WriteRemovalCell(out, state, "delall", "Remove all", "fdelall()");
+  out.WriteString("</tr>\n</table>\n");
 }
 
 // The names in byte order; views are sorted, which moves no string.
